When a captured page has no title, or its title holds only ASCII white space, the printed sheets have a blank title in the header. A reader holding one loose sheet has only the small address in the footer to tell which page it came from. Such a page should be headed with a short name taken from its address: the last part of the path, or the host when there is no path. If the address offers neither, the whole address should be used. Pages with a real title must print exactly as today, and the footer must keep the full address.

SetTexts fills the four texts of a sheet from the PageIdentity, the sheet total, the current page number and the date. The header title is simply identity.title, handed to page_.title.SetText without a look at its content. If the title is empty, the header prints an empty title next to the counter. If the title is a few spaces or a line break, the result looks the same on paper. The title and address come from the browser, and Run's caller converts them to std::string and passes them on, so a document with no title element can probably reach this point quite easily.

The address is the only other thing known about the page, so the fallback has to come from there. The simplest fallback would put the whole address in the header, but the footer already carries it in full through page_.address, and a long query string would probably run towards the page counter. A short name does the job of a title better. For a document such as a report or a manual page the last path segment is usually the most telling part, and for a site's front page it is the host.

A fixed word for untitled pages is another possibility, and PdfFileName does something of that kind for file names. A file name only has to be valid and non-empty, whereas the header should help someone identify the sheet. A fixed word would print the same heading on sheets from different untitled pages, so I prefer the address.

The choice belongs where the title text is set, not in Run. JobTitle already gets the address, so the document name needs no fallback, and changing the identity earlier would mean copying it for no gain. SetTexts keeps its signature, and the helpers can live in an unnamed namespace in this source file, since they depend only on PageIdentity and the standard library. They run once per sheet, but they only scan two short strings, so storing the result between sheets is not worth extra state.

Taking the name apart needs some care with order. The query and fragment have to go before I look for the last slash, because either can contain slashes of its own. Trailing slashes go next, so that a directory address yields the directory's name and not an empty string. I accept only an address whose first colon starts "://". Otherwise something like about:blank, or a data address with a link embedded in its content, would be cut at a meaningless place. Those addresses are used whole.

With an empty title and the address https://example.com/docs/manual.html?lang=en#top, the present code sets the header title to an empty string. Under the new rule the text after "://" is cut at the question mark to example.com/docs/manual.html, and the part after the last slash, manual.html, becomes the heading. With a title of two spaces and https://example.com/, the present code prints the two spaces. The new rule drops the trailing slash, finds no other slash and heads the sheet with example.com. A title of "Manual" is passed through unchanged in both cases, and so is a title with spaces around real words, since I only test for blankness and do not trim.

A few edges remain. The address file:/// has nothing left once the slashes are gone, so the whole address is the heading, which is still better than a blank. If both title and address are empty, the heading stays empty because there is nothing to show. Percent-encoded segments are printed as they stand in the address, which keeps the heading consistent with the footer. Blankness covers ASCII white space only, so a title made of ideographic spaces still counts as a title; recognising those would need Unicode-aware handling that this small rule does not justify.

Tests should print with an empty title and read the template's title text after the job, covering a path with query and fragment, a trailing slash, a bare host, about:blank and file:///. One case should use a white-space title, and one should pin that an ordinary title arrives untouched. Each fallback case should also check that the address text still holds the full address. The comment at the top of the file should mention the fallback too, since it describes how the texts are filled.

@@ -3,9 +3,14 @@
  * and, once it is open, ends it with EndDoc or AbortDoc whichever way the printing goes. In
  * between, PrintSheets fits the template to the paper, has PrepareImage build the scaled image,
  * then refills the template's texts and picture for each sheet and prints it. The scaled image is
- * held in lastImage_, from which the slices are cut and which outlives the job.
+ * held in lastImage_, from which the slices are cut and which outlives the job. A page without a
+ * title is headed with a short name taken from its address.
  */
 #include "print/core/ImagePrintJob.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "imaging/BitmapFilter.h"
 #include "imaging/ImageCodecs.h"
@@ -15,6 +20,41 @@
 #include "print/core/PrintTexts.h"
 
 namespace orbisk::print {
+
+namespace {
+
+// True for a title that would leave the header blank: empty or ASCII white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The last path segment of an address, or its host when there is no path. The whole address when
+// it has no "://" after the scheme (about:blank) or nothing but slashes there (file:///).
+std::string NameFromAddress(const std::string& address) {
+    std::string_view rest = address;
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || rest.substr(colon, 3) != "://") {
+        return address;
+    }
+    rest.remove_prefix(colon + 3);
+    // Cut before the slashes are looked at: a query or fragment may contain some of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    const std::size_t slash = rest.rfind('/');
+    if (slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+    }
+    return rest.empty() ? address : std::string(rest);
+}
+
+// The header's title: the page's own, unchanged, unless it is blank.
+std::string HeaderTitle(const PageIdentity& identity) {
+    return IsBlank(identity.title) ? NameFromAddress(identity.address) : identity.title;
+}
+
+}  // namespace
 
 ImagePrintJob::Outcome ImagePrintJob::Run(const imaging::Bitmap& capture,
                                           const PageIdentity& identity, bool sharpen,
@@ -94,7 +134,7 @@
 
 void ImagePrintJob::SetTexts(const PageIdentity& identity, int total) {
     page_.address.SetText(identity.address);
-    page_.title.SetText(identity.title);
+    page_.title.SetText(HeaderTitle(identity));
     page_.pageCounter.SetText(PageCounterText(page_.page.PageNumber(), total));
     page_.printDate.SetText(today_ ? today_() : TodayText());
 }
